The three advertising addresses and the software list address are each meant to get their own random pick among the maker's three sites. In practice, picks made in quick succession nearly always give the same site, so one start of the program sends all four addresses to one place. Picks that follow each other closely should be independent, so that the load really is spread over the sites.

PickSiteUrl(std::string&) constructs a new std::mt19937 on every call and seeds it with the low 32 bits of GetTickCount64(). A freshly seeded engine is fully determined by its seed, and only its first output decides the draw. Two calls that read the same tick count therefore get the same draw and the same site. The tick count typically advances only every 10 to 16 milliseconds, while AssignUiTexts makes its picks one after another with only a short string assignment between them. Its comment says that the four addresses may lie under different sites, but in practice that happens only if the tick count changes part way through.

Suppose the tick count at startup leads to a draw of 50. Under the present lines the first pick gives base 1, and AdFirstUrl ends in "mirror1/gg/qx/first/". The next pick reads the same tick count, seeds an identical engine, draws 50 again and gives base 1 again, and so do the remaining picks. With an engine that lives on between calls, the first draw for that seed is still 50, but the second call takes the next value of the sequence. If the draws were 50, 12, 80 and 40, the bases would be 1, 0, 2 and 1, because draws 0..33 belong to base 0, 34..67 to base 1 and 68..99 to base 2.

The smallest remedy is to keep the engine and seed it only once, at the first call. I could mix a finer clock or a counter into the seed instead, but that would still build a whole engine for a single number, and the draws would depend on how well neighbouring seeds differ. Drawing one base in AssignUiTexts and sharing it would only make the present behaviour official, against what the comment there promises. Keeping the tick count as the seed is enough, since nothing here needs more than a different start from run to run.

A persistent engine is mutable state, which the present local variable is not. PickSiteUrl is declared for other files, and today concurrent calls with separate strings do not share an engine. I make the generator thread_local rather than plain static so that this stays true without a lock. The cost is one engine state per thread. Two threads whose first calls fall within the same tick follow the same sequence, which is harmless for choosing a site. The distribution stays at 0..99 with both bounds included, so the share of each site is unchanged.

The comment in AssignUiTexts should say what the independence now rests on, so that nobody moves the seeding back into each call. A test can fill SiteUrls for a non-empty host, call PickSiteUrl(url) a few hundred times in a tight loop, and check that each result is one of the three bases and that more than one base occurs. It should not require the four addresses of a single load to differ, because independent draws may coincide.

@@ -236,10 +236,15 @@
 }
 
 void PickSiteUrl(std::string& Url) {
-  // Seeded from the clock on every call.
-  std::mt19937 generator(static_cast<unsigned>(GetTickCount64()));
+  // Seeded from the clock at the first call only; later calls continue the sequence. AssignUiTexts
+  // picks several times in a row, usually within one tick, and a new seed for each call would
+  // repeat the same draw every time.
+  // Each thread has its own engine, because a draw changes the engine's state and concurrent calls
+  // must not share it without a lock.
+  thread_local std::mt19937 generator(static_cast<unsigned>(GetTickCount64()));
   // Both bounds are included, so there are 100 possible draws. The cast keeps the low 32 bits of
-  // the tick count, and calls within the same tick get the same seed and therefore the same site.
+  // the tick count. Threads that make their first call within the same tick follow the same
+  // sequence, which does no harm here.
   PickSiteUrl(Url, std::uniform_int_distribution<int>(0, 99)(generator));
 }
 
@@ -257,8 +262,10 @@
 // another host.
 void AssignUiTexts(std::string_view host) {
   std::string base;
-  // Each address has its own pick, so the four may lie under different sites. A draw of 50, for
-  // example, picks base 1, and AdFirstUrl then ends in "mirror1/gg/qx/first/".
+  // Each address has its own pick, so the four may lie under different sites. This relies on
+  // PickSiteUrl continuing one random sequence from call to call, since all four picks usually
+  // fall within the same clock tick. A draw of 50, for example, picks base 1, and AdFirstUrl then
+  // ends in "mirror1/gg/qx/first/".
   PickSiteUrl(base);
   AdFirstUrl = Under(base, "gg/qx/first/");
   PickSiteUrl(base);
